The crowd tests for stream-in pacing always space their passes evenly and keep every receiver drained. That leaves two promises of the relay unchecked in a crowd. After a pass that comes late, the next pass back on the relay period should stream in past the floor again. A receiver whose peer is backed up should get no stream-in, should not slow the other receivers, and should catch up once it drains. Please let the crowd runs vary the time between passes and hold one receiver back, and cover both behaviours with tests. Existing checks must keep their meaning.

`stream_in_crowd` is the driver behind the crowd cases. It places the players, runs `relay_player_movement`, reads what every receiver was sent, and returns the number of stream-ins of each pass. Its only setting besides the crowd size is `step_ms`, a single number that is added to `now` after every pass, so all the passes of a run are the same distance apart. It also drains every receiver in every pass, so no peer in a crowd ever has a backlog.

The first gap concerns the interval limit. `MovementRelay.h` says that the time budget is whole while the relay keeps its period and shrinks to nothing as the time since the last pass grows to `kStreamInIntervalLimitMs`. `PassesFurtherApartThanTheIntervalLimitStreamInAtTheFloor` covers a server that stays slow for the whole run. With one fixed step, no crowd case can cover a server that is slow once and then recovers. A relay that dropped to the floor after one late pass and stayed there would satisfy that test, although a single hiccup would then slow down the rest of the crowd's arrival.

The second gap concerns backlog. `AReceiverWhosePeerIsBackedUpGetsNoNewStreamInUntilItDrains` checks this with two players, `a` and `b`. That shows the block and the recovery, but not what happens when many receivers share a pass. A regression in which one blocked receiver ends the pass early, or loses its place and never catches up completely, is easier to catch when a whole crowd is counted pass by pass.

I put both settings into a small options struct, `CrowdRun`, with defaults that reproduce today's run: every step is `kRelayPeriodMs`, which is 16, the same value as the present default, and no pass holds anyone back. The calls that pass only a world and a crowd size therefore run as before. A further positional parameter would also work, but a bare number after the step says little at the call site, whereas `.held_passes = kHeldPasses` reads by itself.

The step becomes a function of the pass index instead of a number. I considered a list of intervals, but a crowd needs a number of passes that follows from the pacing constants, so a list would have to be sized from them or repeated. A function states the pattern directly. The argument is the index of the pass about to run, so `step_ms(1)` is the gap between the first and the second pass. In the loop this is `per_pass.size()` at the moment `now` advances, because the count of the finished pass has already been pushed.

Take `kStreamInIntervalLimitMs`, which is 40, as an example. Today the passes run at `T0`, `T0 + 40`, `T0 + 80` and `T0 + 120`, and nothing else can be asked for except another constant distance. With a function that gives the limit for odd passes and the period for even ones, they run at `T0`, `T0 + 40`, `T0 + 56` and `T0 + 96`. The pass at `T0 + 56` comes 16 ms after a late one, which is exactly the recovery I want to look at.

For the backlog I hold the first player's peer for the first `held_passes` passes. Before each of these passes the helper queues `kStreamInBacklogLimit` reliable fillers to that peer, and afterwards it reads them back. Reading them back empties the queue, so the fillers have to be queued again for each held pass. Starting with the first pass matters: the held receiver has nobody streamed in yet, so it should get no movement either, and its queue must hold exactly the fillers. An extra packet of any kind changes that size.

The held receiver cannot go through `ReceiverLog::take` in those passes, since the fillers are stream-outs on the reliable channel and the log would probably report them as faults. The helper checks that receiver separately, with the queue size and an empty `streamed_ids`, and moves on to the next one. Once the hold ends, its packets go through the log like everyone else's, and the final check that every receiver has `players_count - 1` senders still includes it.

A small crowd shows the effect on the counts. With 5 players and room for 4 stream-ins per receiver and pass, the present helper gives one pass of 20. With `held_passes` set to 1, the other four receivers take 16 in the first pass, and the held one takes its 4 in the second, so the result is 16 and then 4. The loop needs no new end condition, because it already runs until all pairs are streamed in.

The recovery test uses a clock that does not move, so the stream-ins appear to cost nothing and only the interval can force the floor. It expects exactly `kStreamInsPerPass` in pass 1, and every receiver's full room in passes 2 and 4. So early in the run each receiver still has plenty of senders left, which makes the exact count safe. For the later odd passes I only ask that they stay at or below the floor, since the crowd runs out towards the end and an exact number would be wrong there.

The backlog test also uses the still clock. While the hold lasts, each pass must carry the full room of `kCrowd - 1` receivers, and the first pass after it that of all `kCrowd`. The others must finish in the number of passes they would need anyway, so from that pass on at most one receiver's room may be used. The whole run must last exactly `kHeldPasses` longer, which shows that the held receiver catches up without delay.

The existing interval test has to switch to the new form, because its third argument is a plain number. It passes a function that always returns `kStreamInIntervalLimitMs`, so its passes stay the same distance apart and its expectations need no change. `std::function` now appears by name in this file, so I include `<functional>` for it. No header needs to change, because the relay already offers everything these runs use.

@@ -3,6 +3,7 @@
 // up waits. The relay's clock is the `now` each pass is given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -87,21 +88,40 @@
     EXPECT_EQ(types_of(last), std::vector<std::uint8_t>(others, 3));
 }
 
-// Places the crowd in one spot pass after pass, `step_ms` apart, until every pair is streamed in
-// (or 100 passes went by); gives the stream-ins of each pass and checks every receiver's packets
-// as they come.
-std::vector<std::size_t> stream_in_crowd(RelayWorld& world, std::size_t players_count, std::uint64_t step_ms = 16) {
+// How stream_in_crowd spaces its passes and how long it holds a receiver back.
+struct CrowdRun {
+    // The time between the pass before and pass `pass`; the first pass is 0 and has none.
+    std::function<std::uint64_t(std::size_t pass)> step_ms = [](std::size_t) { return Server::kRelayPeriodMs; };
+    // In this many passes, from the first on, the first player's peer is backed up to the limit.
+    std::size_t held_passes = 0;
+};
+
+// Places the crowd in one spot pass after pass, spaced as `run` says, until every pair is
+// streamed in (or 100 passes went by); gives the stream-ins of each pass and checks every
+// receiver's packets as they come. A held receiver must get nothing besides its backlog.
+std::vector<std::size_t> stream_in_crowd(RelayWorld& world, std::size_t players_count, const CrowdRun& run = {}) {
     std::vector<PlayerSession*> players;
     for (std::size_t i = 0; i < players_count; ++i) players.push_back(&world.join());
     std::map<std::uint32_t, ReceiverLog> logs;
     const std::size_t pairs = players_count * (players_count - 1);
     std::vector<std::size_t> per_pass;
     std::size_t streamed = 0;
-    for (std::uint64_t now = T0; streamed < pairs && per_pass.size() < 100; now += step_ms) {
+    const Net::PlayerStreamOutPacket filler;
+    for (std::uint64_t now = T0; streamed < pairs && per_pass.size() < 100; now += run.step_ms(per_pass.size())) {
         for (std::size_t i = 0; i < players_count; ++i) RelayWorld::place(*players[i], 10.0f * i, 0.0f, 0.0f, now);
+        const PlayerSession* held = per_pass.size() < run.held_passes ? players.front() : nullptr;
+        if (held != nullptr) {
+            for (std::size_t i = 0; i < Server::kStreamInBacklogLimit; ++i) Net::send_reliable(held->peer, filler);
+        }
         world.relay.relay_player_movement(now);
         std::size_t this_pass = 0;
         for (PlayerSession* receiver : players) {
+            if (receiver == held) {
+                EXPECT_EQ(RelayWorld::sent(*receiver).size(), Server::kStreamInBacklogLimit)
+                    << "nothing joined the backed-up queue in pass " << per_pass.size();
+                EXPECT_TRUE(receiver->streamed_ids.empty());
+                continue;
+            }
             std::uint32_t stream_ins = 0;
             logs[receiver->player_id].take(RelayWorld::sent(*receiver), stream_ins);
             EXPECT_LE(stream_ins, Server::kStreamInsPerReceiverPerPass);
@@ -157,11 +177,30 @@
     static_assert(Server::kStreamInIntervalLimitMs > Server::kRelayPeriodMs);
     RelayWorld world;
     world.relay.set_stream_in_clock([] { return std::uint64_t{5}; });
-    const std::vector<std::size_t> per_pass = stream_in_crowd(world, kCrowd, Server::kStreamInIntervalLimitMs);
+    const std::vector<std::size_t> per_pass =
+        stream_in_crowd(world, kCrowd, {.step_ms = [](std::size_t) { return Server::kStreamInIntervalLimitMs; }});
     ASSERT_GT(per_pass.size(), 2u);
     EXPECT_EQ(per_pass[0], kCrowd * Server::kStreamInsPerReceiverPerPass) << "the first pass has no interval";
     EXPECT_EQ(per_pass[1], Server::kStreamInsPerPass);
     for (std::size_t pass = 1; pass < per_pass.size(); ++pass) {
+        EXPECT_LE(per_pass[pass], Server::kStreamInsPerPass) << "pass " << pass;
+    }
+}
+
+// Every other pass comes late: the floor binds the late passes only, and a pass that is back on
+// the relay's period has its whole budget again.
+TEST(StreamInPacing, APassBackOnThePeriodAfterALateOneStreamsInPastTheFloorAgain) {
+    RelayWorld world;
+    world.relay.set_stream_in_clock([] { return std::uint64_t{5}; });
+    const auto step_ms = [](std::size_t pass) {
+        return pass % 2 == 1 ? Server::kStreamInIntervalLimitMs : Server::kRelayPeriodMs;
+    };
+    const std::vector<std::size_t> per_pass = stream_in_crowd(world, kCrowd, {.step_ms = step_ms});
+    ASSERT_GT(per_pass.size(), 4u);
+    EXPECT_EQ(per_pass[1], Server::kStreamInsPerPass);
+    EXPECT_EQ(per_pass[2], kCrowd * Server::kStreamInsPerReceiverPerPass) << "one late pass leaves no trace";
+    EXPECT_EQ(per_pass[4], kCrowd * Server::kStreamInsPerReceiverPerPass);
+    for (std::size_t pass = 1; pass < per_pass.size(); pass += 2) {
         EXPECT_LE(per_pass[pass], Server::kStreamInsPerPass) << "pass " << pass;
     }
 }
@@ -187,6 +226,25 @@
     EXPECT_EQ(types_of(RelayWorld::sent(b)), fresh_stream_in());
     EXPECT_EQ(b.streamed_ids, Server::PlayerIdSet{a.player_id});
     EXPECT_EQ(types_of(RelayWorld::sent(a)), std::vector<std::uint8_t>{3});
+}
+
+TEST(StreamInPacing, ABackedUpReceiverInACrowdHoldsUpNoOtherAndCatchesUpOnceItDrains) {
+    constexpr std::size_t kHeldPasses = 3;
+    constexpr std::size_t kRoom = Server::kStreamInsPerReceiverPerPass;
+    RelayWorld world;
+    world.relay.set_stream_in_clock([] { return std::uint64_t{5}; });
+    const std::vector<std::size_t> per_pass = stream_in_crowd(world, kCrowd, {.held_passes = kHeldPasses});
+    ASSERT_GT(per_pass.size(), kHeldPasses);
+    for (std::size_t pass = 0; pass < kHeldPasses; ++pass) {
+        EXPECT_EQ(per_pass[pass], (kCrowd - 1) * kRoom) << "every other receiver took its room, pass " << pass;
+    }
+    EXPECT_EQ(per_pass[kHeldPasses], kCrowd * kRoom) << "the drained receiver takes its room like the rest";
+
+    const std::size_t passes_needed = (kCrowd - 1 + kRoom - 1) / kRoom;
+    EXPECT_EQ(per_pass.size(), kHeldPasses + passes_needed);
+    for (std::size_t pass = passes_needed; pass < per_pass.size(); ++pass) {
+        EXPECT_LE(per_pass[pass], kRoom) << "only the held receiver is still behind, pass " << pass;
+    }
 }
 
 TEST(StreamInPacing, BacklogCountsReliableCommandsOnlyAndStopsAtItsLimit) {
